The cursor drawing test accepts pictures that are wrong. WhereDrawn samples a few pixels and counts pure red. A cursor drawn a pixel or two off the mouse therefore still passes as "at the mouse", a small cursor of the wrong size passes as "small beside the arrow", and a cursor in any other colour passes as "nowhere". Each of these answers should be given only when the whole frame matches it, and any other picture should come out as "elsewhere". The drawn mode should also be checked with drawBesideArrow set, since the flag must not matter there.

WhereDrawn turns a frame into one of four strings, and the test compares that string with the expected one. The test is therefore only as strict as this classification. At present the classification rests on two sampled pixels per position plus a count of pixels equal to kRed, and each of its three good answers can be given for a frame that does not deserve it.

The answer "at the mouse" needs red at (13, 13) and (17, 17) and exactly 64 red pixels. An 8 x 8 square with its top left pixel at (12, 12) covers 12 to 19 on both axes, so it contains both samples and has 64 red pixels. It is reported as "at the mouse" although it is two pixels off in each direction. The samples fix the far corner on one side only, and nothing looks at (10, 10), where the square has to begin.

The answer "small beside the arrow" is weaker, because the red count plays no part in it. It needs (32, 27) red, (37, 32) black and (13, 13) black. A 3 x 3 square starting at (30, 25) passes, and so does a 7 x 7 square there, which ends at (36, 31). Stray red elsewhere in the frame passes too. The scale of 0.7, which the comment states, is hardly tested. The answer "nowhere" means only that no pixel equals kRed, so a cursor drawn half transparent over black, with some darker red, counts as not drawn at all.

More sample points would narrow these gaps without closing them, and every extra point needs its own justification. I prefer to compare the whole frame with the expected picture, because that picture is simple: black everywhere except for one filled red square. A helper that takes the square's left, top and size can go over all Width x Height pixels and demand kRed inside and kBlack outside. That single rule covers position, size, holes and stray pixels. For "nowhere", the frame has to equal a vector filled with kBlack.

The expected squares follow from what is already stated. At the mouse, the 8 x 8 texture drawn at (10, 10) fills pixels 10 to 17 on each axis, in line with the device's rule that a quad from (10,10) to (20,20) fills pixels 10 to 19. The small cursor starts 20 right of and 15 below the mouse, at (30, 25), and 0.7 of 8 pixels is 5.6. The sixth pixel has its centre half a pixel past the fifth one's end, at 5.5, which is still within 5.6, so the square is 6 pixels wide and high. Neither edge lies on a pixel centre, so I don't expect rounding in the rasteriser to change that number.

Exact colours are safe to demand as well. The present check already wants 64 pixels exactly equal to kRed, and the texture is one solid colour, so filtering at the reduced size mixes red with red even where it wraps around at the texture's edge. The back buffer reads back with alpha 0xFF, which both constants have.

With the stricter rule, the square at (12, 12) fails at pixel (10, 10), which is black where red is wanted, and the result is "elsewhere". The 7 x 7 square at (30, 25) fails at (36, 25), which is red where black is wanted, and is "elsewhere" too. A darker red frame is neither of the squares nor all black, so it gets the same answer.

The table tries CURSOR_MODE_DRAWN only with besideArrow false. CCursor's header ties the flag to mode 4 alone, so the drawn mode with the flag set has to give "at the mouse" as well, and that deserves a row: an extra small copy would show up as "elsewhere". Finally, std::count was the reason for including <algorithm>, and that include can go along with it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +17,23 @@
 class CursorDraw : public PalFixture
 {
 protected:
+    // Whether the frame is black except for one filled red square of size x
+    // size pixels whose top left pixel is (left, top).
+    bool ShowsOnlySquare(const std::vector<uint32_t>& frame, int left, int top, int size)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                if (Pixel(frame, x, y) != (inside ? kRed : kBlack))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Draws the cursor (an 8 x 8 red square) for the mouse at (10, 10) and
-    // tells where red came out: at the mouse, beside it (small), nowhere.
+    // tells where it came out: at the mouse, beside it (small), nowhere (the
+    // frame stayed black), or elsewhere for any other picture.
     const char* WhereDrawn(Norvane::ECursorDisplayMode mode, bool besideArrow)
     {
         Norvane::CCursor cursor;
@@ -27,15 +41,13 @@
         cursor.drawBesideArrow = besideArrow;
         const std::vector<uint32_t> frame = DrawFrame(kBlack, [&] { cursor.Draw(mode, 10, 10); });
 
-        const bool atMouse = Pixel(frame, 13, 13) == kRed && Pixel(frame, 17, 17) == kRed;
-        // 0.7 of 8 pixels, 20 right of and 15 below the mouse.
-        const bool beside = Pixel(frame, 32, 27) == kRed && Pixel(frame, 37, 32) == kBlack;
-        const int red = static_cast<int>(std::count(frame.begin(), frame.end(), kRed));
-        if (atMouse && red == 64)
+        if (ShowsOnlySquare(frame, 10, 10, 8))
             return "at the mouse";
-        if (beside && Pixel(frame, 13, 13) == kBlack)
+        // 20 right of and 15 below the mouse; 0.7 of 8 pixels is 5.6, which
+        // takes in the centres of 6 pixels.
+        if (ShowsOnlySquare(frame, 30, 25, 6))
             return "small beside the arrow";
-        return red == 0 ? "nowhere" : "elsewhere";
+        return frame == std::vector<uint32_t>(frame.size(), kBlack) ? "nowhere" : "elsewhere";
     }
 };
 
@@ -48,6 +60,7 @@
     } cases[] = {
         {Norvane::CURSOR_MODE_NONE, true, "nowhere"},
         {Norvane::CURSOR_MODE_DRAWN, false, "at the mouse"},
+        {Norvane::CURSOR_MODE_DRAWN, true, "at the mouse"},
         {Norvane::CURSOR_MODE_ARROW, true, "nowhere"},
         {Norvane::CURSOR_MODE_SYSTEM_CUSTOM, true, "nowhere"},
         {Norvane::CURSOR_MODE_ARROW_AND_SMALL, true, "small beside the arrow"},
